Colour translations support bitfields formats only halfway. A driver that calls XLATEOBJ_cGetPalette with XO_SRCBITFIELDS or XO_DESTBITFIELDS gets the target's colour table instead of component masks. Pixels from a PAL_BGR or PAL_RGB source also reach a PAL_BITFIELDS target unconverted, so their colours come out wrong.

Both queries should give the red, green and blue masks of the side asked about, under the count and null-pointer rules that colour tables follow. Plain BGR and RGB sides should report their byte masks, and indexed sides should report no entries. BGR and RGB pixels should be converted to the target's masks when the layouts differ. Other queries and conversions should stay as they are.

XLATEOBJ_cGetPalette knows two answers at present. When `which` is XO_SRCPALETTE it picks `source_palette`, and for any other value it picks `target_palette`. The interface also defines XO_SRCBITFIELDS and XO_DESTBITFIELDS, and both of those fall into the second arm. A driver that asks for masks therefore gets a list of colours, or 0 entries when the target has no colour table. Nothing in the answer tells it that the question was misunderstood.

Suppose a 16-bit source with masks 0xF800, 0x07E0 and 0x001F is translated to an indexed target of 16 colours. Today XO_SRCBITFIELDS with a null `colors` returns 16, and with a buffer it copies palette colours that the driver would then use as masks. With a null target the same query returns 0, because the copied `target_palette` is empty. After the change both cases report 3 entries, and the buffer receives 0xF800, 0x07E0 and 0x001F.

The masks cannot simply be read from the translation as it stands, because BuildXlate stores them only in its kBitfields branch. A translation between two bitfields palettes with equal masks skips that branch, and so does one from an indexed source to a bitfields target. Even inside the branch, a null target leaves `target_masks` with its old contents. That is harmless while only the pixel conversion reads them, but it would be wrong once a driver can ask for them.

The same function has a second gap. A PAL_BGR source with a PAL_BITFIELDS target fails every named test and ends in the last branch, as kRgbToIndex. XLATEOBJ_iXlate then finds no target colours and returns `color` as it came. The pixel 0x00FF8000, which is full red with half green, stays 0x00FF8000. If the 16-bit target then stores the low half, which is probably what happens, it holds 0x8000, a dark red. A PAL_RGB source takes the same route.

I treat these two gaps as one job because they share a cause: the translation does not know the component layout of each side. Once it records three masks for the source and three for the target, the query has its answer and the conversion has its input. Solving the query alone would tell a driver the right masks while the engine still passed raw pixels for the same pair of formats.

A BGR or RGB pixel is simply a bitfields pixel whose masks are whole bytes. For PAL_BGR the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, and for PAL_RGB the outer two change places. A small helper, MasksOf, gives the masks for a palette, treats a null palette as PAL_BGR just as BuildXlate does, and fills zeros for modes that have no masks. BuildXlate calls it for both sides before it chooses a kind, so the stored masks no longer depend on the branch taken or on earlier contents.

With source masks always present, the existing kBitfields conversion can serve BGR and RGB sources without a new kind. It takes each component out by its mask, builds a COLORREF and passes it to RgbToTarget, which already places components by the target's masks. For 0x00FF8000 the components are 0xFF, 0x80 and 0x00. On a target with masks 0xF800, 0x07E0 and 0x001F they become 0xF800, 0x0400 and 0, so the result is 0xFC00. The alternative is a separate branch in XLATEOBJ_iXlate for bitfields targets, but that would repeat logic that the kBitfields case already has.

The first test in BuildXlate needs care so that existing pairs keep their kind. A bitfields source with a target of another mode still goes to kBitfields, even when the target is BGR with matching masks. That path drops any bits outside the masks, and a caller that reads pixels back as BGR may depend on this. Two bitfields sides with equal masks still fall through to the identity case. The addition is a bitfields target whose BGR or RGB source has a different layout.

The reverse case is a BGR source with a bitfields target that uses exactly the BGR byte masks. Today such a pixel comes back unchanged, including its top byte, with `flXlate` set to 0. I keep it in the last branch so that neither the result nor the flag changes. The kind name kRgbToIndex does not suggest this, so a comment in the branch and another beside the return in XLATEOBJ_iXlate explain it.

Modes without masks must not slip into the new condition, since zero masks would turn every pixel into 0. HasMasks accepts only PAL_BITFIELDS, PAL_RGB and PAL_BGR, and it guards both the new condition and the query. An indexed side consequently offers no masks. XO_DESTBITFIELDS on an indexed target returns 0, which tells the driver to ask for the colour table instead.

For the query I keep the rules that colour tables already follow. A null `colors` returns the available size, which is 3 for masks. Otherwise the smaller of `count` and the available size is copied and returned, so a `count` of 2 yields the red and green masks. Refusing a `count` below 3 would be stricter, but it would give one function two conventions. Values of `which` other than the two bitfields queries keep the palette choice they have now.

Both the placing lambda in RgbToTarget and the extracting lambda in XLATEOBJ_iXlate work out a mask's shift and width with their own loops. BGR-to-bitfields pixels now pass through both, so the two readings of a mask must agree, and I move the loops into one helper, SpanOf. The placing loop also evaluates `mask >> (shift + bits)` before it checks that the sum is below 32. For a mask that includes bit 31 this shifts a 32-bit value by 32, which is undefined. SpanOf uses the order that the extracting loop already has. Both lambdas keep their early return for a zero mask, which SpanOf relies on.

The callers I know of build translations from a DIB's palette to the context's target and from the target to a null palette, so both directions matter in practice. The signature of BuildXlate and the fields of EngXlate stay the same. Drivers may notice that the two bitfields queries now answer with masks and that BGR and RGB pixels arrive converted on a bitfields target. It still has to be checked that no blit routine tests for kRgbToIndex to recognise such a target.

Tests should pin the conversion of 0x00FF8000 to 0xFC00 from a BGR source, and of 0x000080FF to the same value from an RGB source. They should query both sides for bitfields, BGR, RGB and indexed palettes, with a null buffer, a `count` of 2 and a `count` larger than 3. Another case should show that a BGR pixel with a nonzero top byte still passes unchanged to a bitfields target with the BGR masks. Finally, XO_SRCPALETTE and XO_DESTPALETTE should be checked on an indexed pair, so that the colour tables are seen to come out as before.

@@ -22,6 +22,50 @@
 // Converts whole pixels to 28.4 fixed point, so 3 becomes 48 and -1 becomes -16. The shift is done
 // on an unsigned value because left-shifting a negative signed one is not portable.
 LONG ToFix(LONG v) { return static_cast<LONG>(static_cast<ULONG>(v) << 4); }
+
+// Where a colour component lies inside a pixel: mask 0xF800 has shift 11 and 5 bits.
+struct MaskSpan {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The mask must not be zero, or the search for its lowest set bit would never end.
+MaskSpan SpanOf(FLONG mask) {
+  MaskSpan span;
+  while (((mask >> span.shift) & 1) == 0) ++span.shift;
+  // The bound is tested first, because shifting a 32-bit value by 32 is undefined.
+  while (span.shift + span.bits < 32 && ((mask >> (span.shift + span.bits)) & 1) != 0) ++span.bits;
+  return span;
+}
+
+// Tells whether the pixels of a palette mode consist of components that masks can describe.
+bool HasMasks(ULONG mode) {
+  return mode == PAL_BITFIELDS || mode == PAL_RGB || mode == PAL_BGR;
+}
+
+// Fills in the red, green and blue masks of a pixel. BGR and RGB pixels hold whole bytes, so their
+// masks follow from the mode. A null palette counts as PAL_BGR, and a mode without masks gives
+// zeros.
+void MasksOf(const EngPalette* palette, FLONG (&masks)[3]) {
+  switch (palette == nullptr ? PAL_BGR : palette->mode) {
+    case PAL_BITFIELDS:
+      std::copy(palette->masks, palette->masks + 3, masks);
+      break;
+    case PAL_RGB:
+      masks[0] = 0x0000FF;
+      masks[1] = 0x00FF00;
+      masks[2] = 0xFF0000;
+      break;
+    case PAL_BGR:
+      masks[0] = 0xFF0000;
+      masks[1] = 0x00FF00;
+      masks[2] = 0x0000FF;
+      break;
+    default:
+      std::fill(masks, masks + 3, FLONG{0});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +167,7 @@
       // must return early, as the search for its lowest set bit would never end.
       auto place = [](ULONG value, FLONG mask) -> ULONG {
         if (mask == 0) return 0;
-        int shift = 0, bits = 0;
-        while (((mask >> shift) & 1) == 0) ++shift;
-        while (((mask >> (shift + bits)) & 1) != 0 && shift + bits < 32) ++bits;
+        const auto [shift, bits] = SpanOf(mask);
         const ULONG scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
         return (scaled << shift) & mask;
       };
@@ -137,9 +179,9 @@
 }
 
 // Picks the conversion kind that XLATEOBJ_iXlate later switches on, and fills the public fields
-// that a driver reads directly. The order of the tests matters: bitfields with differing masks
-// come first, so equal masks fall through to the identity case, and indexed sources are caught
-// before the modes are compared, because two indexed palettes may hold different colours.
+// that a driver reads directly. The order of the tests matters: conversions by mask come first, so
+// two bitfields sides with equal masks fall through to the identity case, and indexed sources are
+// caught before the modes are compared, because two indexed palettes may hold different colours.
 void BuildXlate(EngXlate& xlate, const EngPalette* source, const EngPalette* target) {
   const ULONG source_mode = source == nullptr ? PAL_BGR : source->mode;
   const ULONG target_mode = target == nullptr ? PAL_BGR : target->mode;
@@ -150,15 +192,16 @@
   // Copied rather than referenced, so the translation does not depend on the target palette
   // staying alive or unchanged.
   xlate.target_palette = target != nullptr ? target->colors : std::vector<ULONG>{};
-  if (source_mode == PAL_BITFIELDS &&
-      !(target_mode == PAL_BITFIELDS && source->masks[0] == target->masks[0] &&
-        source->masks[1] == target->masks[1] && source->masks[2] == target->masks[2])) {
-    // Each component is taken out by its mask and placed in the target.
+  // Stored whatever the kind, because a driver can ask for them through XLATEOBJ_cGetPalette.
+  MasksOf(source, xlate.source_masks);
+  MasksOf(target, xlate.target_masks);
+  const bool same_masks =
+      std::equal(xlate.source_masks, xlate.source_masks + 3, xlate.target_masks);
+  if ((source_mode == PAL_BITFIELDS && target_mode != PAL_BITFIELDS) ||
+      (target_mode == PAL_BITFIELDS && HasMasks(source_mode) && !same_masks)) {
+    // Each component is taken out by its mask and placed in the target. BGR and RGB sources take
+    // part with their byte masks when the target is a bitfields format.
     xlate.kind = EngXlate::Kind::kBitfields;
-    std::copy(source->masks, source->masks + 3, xlate.source_masks);
-    // With a null target the masks keep their old contents. That does no harm, because the target
-    // mode is then PAL_BGR and RgbToTarget does not read them.
-    if (target != nullptr) std::copy(target->masks, target->masks + 3, xlate.target_masks);
     xlate.xo.flXlate = 0;
   } else if (source_mode == PAL_INDEXED) {
     xlate.kind = EngXlate::Kind::kTable;
@@ -176,7 +219,9 @@
     xlate.kind = EngXlate::Kind::kRgbToBgr;
     xlate.xo.flXlate = 0;
   } else {
-    xlate.kind = EngXlate::Kind::kRgbToIndex;  // through the target palette
+    // Through the target palette. A BGR or RGB source whose masks equal those of a bitfields
+    // target also ends here, and XLATEOBJ_iXlate then leaves its pixels alone.
+    xlate.kind = EngXlate::Kind::kRgbToIndex;
     xlate.xo.flXlate = target_mode == PAL_INDEXED && target->colors.size() == 2 ? XO_TO_MONO : 0;
   }
   xlate.xo.cEntries = static_cast<ULONG>(xlate.table.size());
@@ -546,6 +591,8 @@
           xlate->xo.iSrcType == PAL_RGB
               ? color
               : (((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+      // A bitfields target comes here only when it shares the source's layout. It has no colours,
+      // so the pixel passes unchanged.
       return target.colors.empty() ? color : RgbToTarget(rgb, &target);
     }
     case EngXlate::Kind::kRgbToMono:
@@ -554,9 +601,7 @@
       // A component of n bits widened to 8 by repeating its top bits.
       auto take = [color](FLONG mask) -> ULONG {
         if (mask == 0) return 0;
-        int shift = 0, bits = 0;
-        while (((mask >> shift) & 1) == 0) ++shift;
-        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+        const auto [shift, bits] = SpanOf(mask);
         ULONG v = (color & mask) >> shift;
         if (bits >= 8) return v >> (bits - 8);
         ULONG wide = 0;
@@ -579,16 +624,31 @@
   return color;
 }
 
+// Copies out the colour table of one side or, for XO_SRCBITFIELDS and XO_DESTBITFIELDS, its red,
+// green and blue masks in that order. Returns the number of entries copied.
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* xo, ULONG which, ULONG count, ULONG* colors) {
   EngXlate* xlate = XlateOf(xo);
   if (xlate == nullptr) return 0;
-  const std::vector<ULONG>& palette =
-      which == XO_SRCPALETTE ? xlate->source_palette : xlate->target_palette;
-  // A null colors pointer asks for the size only, so a caller can allocate before fetching. The
-  // source palette is empty unless the source was indexed.
-  if (colors == nullptr) return static_cast<ULONG>(palette.size());
-  const ULONG n = std::min<ULONG>(count, static_cast<ULONG>(palette.size()));
-  std::copy(palette.begin(), palette.begin() + n, colors);
+  const ULONG* entries = nullptr;
+  ULONG available = 0;
+  if (which == XO_SRCBITFIELDS || which == XO_DESTBITFIELDS) {
+    const bool source = which == XO_SRCBITFIELDS;
+    // An indexed side has no masks and so offers no entries.
+    if (HasMasks(source ? xlate->xo.iSrcType : xlate->xo.iDstType)) {
+      entries = source ? xlate->source_masks : xlate->target_masks;
+      available = 3;
+    }
+  } else {
+    // The source palette is empty unless the source was indexed.
+    const std::vector<ULONG>& palette =
+        which == XO_SRCPALETTE ? xlate->source_palette : xlate->target_palette;
+    entries = palette.data();
+    available = static_cast<ULONG>(palette.size());
+  }
+  // A null colors pointer asks for the size only, so a caller can allocate before fetching.
+  if (colors == nullptr) return available;
+  const ULONG n = std::min(count, available);
+  std::copy(entries, entries + n, colors);
   return n;
 }
 
